While a long run works on a disk, the main window refuses the end of the Windows session, but Windows can still go to sleep by itself once its idle time is over. A user who starts a long run and walks away can come back to a sleeping PC and an interrupted disk operation. The main window should keep Windows from falling asleep for lack of user activity while a run is under way, whether the run has detached the map timer's tick or is marked as in progress. Afterwards, and when the main window's page list is destroyed, normal power management should apply again. The display may still switch off.

The present code protects a run against one kind of interruption. `OnWindowMessage` answers `WM_QUERYENDSESSION` with 0 while `runInProgress_` is set, so a logoff cannot cut the run short. Idle sleep is not covered. Windows measures idle time by user input, and a long write that needs no input looks like an unused PC. `SetMapTimerAttached` only swaps the timer's handler, and the tick only synchronises the map and polls the buttons, so neither of them tells Windows that work is going on.

The platform has a direct call for this, `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it keeps the system awake until the same thread calls it with `ES_CONTINUOUS` alone. It comes from `windows.h`, so no new include is needed. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does no harm to a run, and lighting it for a long unattended operation would waste power.

The next question is how this code learns that a run is under way. There are two signs. A long run detaches the tick through `SetMapTimerAttached(false)`, as the format program does before it attaches the tick again. The other sign is `runInProgress_`, which is set through an inline setter in the class header. I can react to the first sign at the moment it changes. The second changes without passing through any function here, so I have to read it at points that are reached regularly.

I therefore treat either sign as sufficient. A small file-local class, `clAwakeRequest`, remembers whether the tick is detached and whether the request is held. Its `Update` receives the run flag, computes `wanted` as the OR of the two signs, and calls Windows only when `wanted` differs from `held_`. Requiring both signs would be wrong, since a run that only detaches the tick would go unprotected.

Three member functions of the page list call `Update` directly. `SetMapTimerAttached` covers the detached tick at once. `OnTimer` covers a run that sets the flag and leaves the tick attached, and with the map timer's 100 ms interval that delay is negligible next to any idle timeout. `OnWindowMessage` covers a subtler case: the tick disables the timer before it calls `PollUsbButtons`, so a run started from a button inside that call gets no further ticks until it returns. The map's hidden window still receives messages if the run keeps a message loop going, which it probably does to show progress.

One alternative is to have the tick call `SetThreadExecutionState(ES_SYSTEM_REQUIRED)` without `ES_CONTINUOUS`, which merely restarts the idle period. That needs no state, but it fails exactly when the tick is detached, and that is the main case. Another is to make the request in each place that starts a run. That would spread the duty over several callers and make a forgotten release likely, whereas both signs already meet in this class.

The request belongs to the thread that makes it, so it has to be made and dropped on the same thread. The map and its timer are GUI-thread objects, and the tick, the window messages and the attach call should all run there. One file-level object suits this, because the device map and its timer are process-wide as well. It also means that the class layout stays as it is.

Take a run that calls `SetMapTimerAttached(false)` while `runInProgress_` is false. Under the present lines the timer gets an empty `TNotifyEvent`, and nothing else happens. Under the new lines the handler is cleared in the same way, then `tickDetached_` becomes true, `wanted` is true and `held_` is false, so Windows receives 0x80000001. The later `SetMapTimerAttached(true)` restores the handler, makes `wanted` false and sends 0x80000000, which ends the request. The attach call during start-up finds nothing held and makes no system call.

Now take a run that only sets the flag. Today the tick ignores `runInProgress_` altogether. With the new lines the next tick sees `wanted` true and makes the request, and later ticks find `held_` equal to `wanted` and stop at a comparison. Once the flag is cleared, the following tick drops the request. If a run attaches the tick before it clears its flag, the request survives the attach call and goes at that later tick, so the order of the two steps at a run's end does not matter.

A refusal by Windows also needs care. `SetThreadExecutionState` returns zero on failure, and `held_` then keeps its old value, so the next `Update` tries again. I show no error for this, because a run can proceed safely without the request. The request also does not stop a user who chooses sleep from the menu or closes the lid. It acts only on the system's own idle timer, and that is the case worth solving here.

The destructor has to end the request too, because the thread can outlive the page list. I do this after `FreeDiskDriveMap`, when the map's events are unhooked and the timer is gone, so no late message or tick can make the request anew. `Drop` also forgets a detached tick, so a page list created later in the same process does not inherit that state. When there is no timer, `SetMapTimerAttached` still does nothing, as it does now.

A test should pin down that detaching and attaching the tick makes and ends the request, and that the flag alone does so through `OnTimer` and through `OnWindowMessage`. Since `SetThreadExecutionState` returns the thread's previous state, a test can read it by calling with `ES_CONTINUOUS`, but that call also clears the request, so each check needs a fresh start. The answer to `WM_QUERYENDSESSION` should be checked again as well: it is still 0 during a flagged run and 1 otherwise, and other messages remain unanswered here.

@@ -5,6 +5,10 @@
  * lead to OnDiskArrival and OnDiskRemoval, which add and delete the entries of diskList_. The
  * disks belong to the map; systemDisk_ is a borrowed pointer that must be dropped when its disk
  * goes.
+ *
+ * A run shows here in two ways: it detaches the timer's tick, or it is flagged as in progress.
+ * While either holds, Windows is asked not to go to sleep for lack of user input. The flag is set
+ * without a call into this file, so the ticks and the messages of the map's window look at it.
  */
 #include "main/shell/Clcustommainpagelist.h"
 
@@ -31,6 +35,39 @@
 
 clDeviceTree* MapTree() { return DiskDriveMap() ? DiskDriveMap()->Tree() : nullptr; }
 
+// The request to Windows not to go to sleep by itself while a run works on a disk. Windows ties
+// it to the thread that makes it, so it is made and dropped on the GUI thread only. One object
+// serves the process, as the one global map does.
+class clAwakeRequest {
+ public:
+  // Takes effect with the next Update.
+  void SetTickDetached(bool detached) { tickDetached_ = detached; }
+
+  // Makes or drops the request as the two signs of a run demand; no more than a comparison while
+  // nothing has changed, so it may be called on every tick and message.
+  void Update(bool runInProgress) {
+    const bool wanted = tickDetached_ || runInProgress;
+    if (wanted == held_) return;
+    // ES_CONTINUOUS alone ends the earlier request. The display is left out on purpose: it may go
+    // dark during a run.
+    const EXECUTION_STATE state = wanted ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    // Zero is a failure: held_ then keeps its value and the next call tries again.
+    if (SetThreadExecutionState(state) != 0) held_ = wanted;
+  }
+
+  // Ends the request whatever the signs say, for the end of the page list.
+  void Drop() {
+    tickDetached_ = false;
+    Update(false);
+  }
+
+ private:
+  bool tickDetached_ = false;
+  bool held_ = false;  // what Windows was last told with success
+};
+
+clAwakeRequest awakeRequest;
+
 }  // namespace
 
 clCustomMainPageList::clCustomMainPageList() { SetErrorMode(SEM_FAILCRITICALERRORS); }
@@ -48,6 +85,9 @@
     DiskDriveMap()->OnMessage = nullptr;
   }
   FreeDiskDriveMap();
+  // Last, when neither a tick nor a message of the map's window can make the request again. The
+  // thread may live on, and the request would live on with it.
+  awakeRequest.Drop();
 }
 
 bool clCustomMainPageList::CreateMsgDialog() {
@@ -95,10 +135,14 @@
 }
 
 void clCustomMainPageList::SetMapTimerAttached(bool attached) {
-  if (TTimer* timer = DiskDriveMapTimer()) {
-    // Only the handler changes; whether the timer is enabled stays as it was.
-    timer->SetOnTimer(attached ? TNotifyEvent(this, &clCustomMainPageList::OnTimer) : TNotifyEvent());
-  }
+  TTimer* timer = DiskDriveMapTimer();
+  if (!timer) return;
+  // Only the handler changes; whether the timer is enabled stays as it was.
+  timer->SetOnTimer(attached ? TNotifyEvent(this, &clCustomMainPageList::OnTimer) : TNotifyEvent());
+  // Without the tick nothing would look at the run regularly, so the request is made right here.
+  // A run that attaches the tick before it clears its flag keeps the request until a later tick.
+  awakeRequest.SetTickDetached(!attached);
+  awakeRequest.Update(runInProgress_);
 }
 
 bool clCustomMainPageList::CreateVersionLabel(TForm* parent) {
@@ -118,6 +162,8 @@
   TTimer* timer = DiskDriveMapTimer();
   if (!timer) return;
   timer->SetEnabled(false);
+  // For a run that is flagged but leaves the tick attached, and for the end of any flagged run.
+  awakeRequest.Update(runInProgress_);
   SyncDiskDriveMap();
   PollUsbButtons();
   timer->SetEnabled(true);
@@ -126,6 +172,9 @@
 void clCustomMainPageList::OnFirstActivate(TObject*) { activated_ = 1; }
 
 void clCustomMainPageList::OnWindowMessage(TObject*, TMessageRecord& message) {
+  // A run started by PollUsbButtons keeps the timer disabled until it returns; the messages of
+  // this window then take the place of the ticks.
+  awakeRequest.Update(runInProgress_);
   if (message.Msg == WM_QUERYENDSESSION) {
     // A run writing to a disk refuses the end of the session; otherwise it may end.
     message.Result = runInProgress_ ? 0 : 1;
